Several rare-lines tests check only whether the list of lines is empty or has one entry. An empty list can mean that no founder is rare, or that a rare founder has too many carriers or none still there. A single entry may belong to any founder. The tests on six carriers, on carriers that have gone and on the half per cent bound should therefore pin down the reason for their result. Where a line is expected, they should check its founder, carriers and share. Where none is expected, they should check whether a founder still counts as rare.

The weakness is in what the tests accept, not in the herds they build. `find_rare_lines` returns a `RareLines`, which holds the lines together with `founders` and `rare_founders`. The checks I want to change read `.lines` and then ask only for its size or whether it is empty. An empty list has at least three causes: no founder is below the bound, a rare founder has more carriers than `most_carriers`, or none of its carriers is available. Each of these tests is about one particular cause, yet it would pass with any of them.

The loop over two to six carriers shows this best. At six carriers it expects zero lines, and its comment says the line is no longer taken as nearly lost. A second comment says the founder stays rare because of the extra young, but nothing checks that. If the share were computed too high at that size, the founder would drop out as not rare and the test would still pass, although the carrier limit had played no part.

The numbers for that pass are easy to work out. The base herd ends at position 136, five sibs follow at 137 to 141, and then come 200 other young, so positions 17 to 341 are 325 young. Six carriers with 1/8 each give 0.75 / 325, about 0.0023, which is well below 0.005. Today the check sees an empty list and is satisfied. With the new check, `rare_founders` must also be 1, so the founder has to be rare and still have no line, which leaves the carrier limit as the reason.

The passes that expect a line have the opposite gap. A size of one says nothing about whose line it is or who carries it. With three carriers the right answer is founder 7 with animals 17, 137 and 138 and a share of 3 * 0.125 / 322. Today a line that named another founder, or left out one of the sisters, would pass as well. I collect the expected positions as the loop adds sibs and compare the whole list, so a missing or extra carrier shows up at once.

The bound test needs the other half of the distinction. Positions 17 to 41 are 25 young, and 0.125 / 25 is exactly the bound, so the founder must not be rare at all. There I expect `founders` to be 7 and `rare_founders` to be 0 beside the empty list. This shows that founder 7 is counted among the ancestors and passed over because of its share. With position 42 included there are 26 young, and the line must be the one carried by 17 with a share of 0.125 / 26.

The availability tests have both gaps. Once 17 and 137 are marked as gone, the comment says the founder's share is unchanged, but only the empty list is checked, so I also require one rare founder there. In the test where six carriers become five, the first result must be a rare founder without a line. The second must name 137 to 141, while the share still counts all six carriers among all 325 young. The header describes the share as that of all animals looked at, and carriers as the available ones, so these two figures should differ in just this way.

I put the repeated checks into two small helper functions, one for a line of founder 7 and one for a rare founder without a line. Writing them out in each test would bury the expected values under the same four or five assertions. The alternative of adding a `rare_founders` check next to each size check would fix the empty cases, but it would leave the single entries as loose as they are now.

The order of carriers needs some care. The header promises the lowest mean kinship first, and full sibs by 13 and 14 have the same expected kinship with the rest. I don't want these tests to depend on how a tie, or a rounding difference in the last digit, is resolved. The comparison therefore sorts the positions first. That needs `<algorithm>`, and I include `<cstdint>` and `<vector>` too, since the test uses their names directly.

Inside the loop, a failure must still say which pass it came from, as the streamed `carriers` does today. The assertions move into a function, so I use `SCOPED_TRACE(carriers)` at the top of the loop body, which attaches the number to every failure in either helper. The helper for a line uses `ASSERT_EQ` on the size before it reads entry 0, so an empty list fails cleanly and is not indexed.

I read `rare_founders` as the header defines it: founders with less than `rare_founder` of the genes, whatever becomes of their lines. The implementation probably counts it before looking at carriers and availability, and the new checks would reveal it if not. No expectation on the lines is loosened: each empty or single-entry result is still required, and in the tests I change it has its reason beside it.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "support/diversity_pedigrees.h"
 #include "support/numbered_store.h"
@@ -40,6 +43,29 @@
   return lines;
 }
 
+/// The carriers of a line, by position: full sibs have the same mean kinship, and any of them may stand first.
+std::vector<std::int32_t> carriers_of(const RareLine& line) {
+  std::vector<std::int32_t> carriers;
+  for (const LineCarrier& carrier : line.carriers) carriers.push_back(carrier.animal);
+  std::sort(carriers.begin(), carriers.end());
+  return carriers;
+}
+
+/// One founder is rare, and the only line is that of founder 7, with these carriers (ascending) and this share.
+void expect_line_of_founder_7(const RareLines& found, const std::vector<std::int32_t>& carriers, double share) {
+  EXPECT_EQ(found.rare_founders, 1);
+  ASSERT_EQ(found.lines.size(), 1U);
+  EXPECT_EQ(found.lines[0].founder, 7);
+  EXPECT_EQ(carriers_of(found.lines[0]), carriers);
+  EXPECT_DOUBLE_EQ(found.lines[0].share_of_young, share);
+}
+
+/// One founder is rare but has no line, so it is the carriers that keep it from being named, not its share.
+void expect_rare_without_line(const RareLines& found) {
+  EXPECT_EQ(found.rare_founders, 1);
+  EXPECT_TRUE(found.lines.empty());
+}
+
 TEST(RareLines, AFounderWithFewDescendantsIsNamedWithThem) {
   const PopulationStore store = with_inbreeding(numbered_store(herd_with_a_rare_line()));
   const RareLines found = find_rare_lines(store, from_to(17, 136), 4);
@@ -55,19 +81,26 @@
 
 TEST(RareLines, ALineWithSixCarriersIsNotNearlyLost) {
   std::string herd = herd_with_a_rare_line();
+  std::vector<std::int32_t> expected = {17};
   // The loop counts the carriers: each pass adds one more full sib of 17, and the herd keeps it
   // for the next pass.
   for (int carriers = 2; carriers <= 6; ++carriers) {
+    SCOPED_TRACE(carriers);
     herd += born(2009, 13, 14);
+    expected.push_back(135 + carriers);  // the herd ends at 136 before the first sib
     // With more young of others the founder stays rare.
     std::string whole = herd;
     // The 200 other young go into a copy, so they are not piled up again on later passes.
     for (int n = 0; n < 200; ++n) whole += born(2009, 13, n % 2 == 0 ? 15 : 16);
     const PopulationStore store = with_inbreeding(numbered_store(whole));
-    const std::vector<RareLine> lines = find_rare_lines(store, from_to(17, store.animal_count), 4).lines;
+    const RareLines found = find_rare_lines(store, from_to(17, store.animal_count), 4);
     // Up to five carriers the founder is named; with six the line is no longer taken as nearly
-    // lost.
-    EXPECT_EQ(lines.size(), carriers <= 5 ? 1U : 0U) << carriers;
+    // lost, though the founder is still rare.
+    if (carriers <= 5) {
+      expect_line_of_founder_7(found, expected, carriers * 0.125 / (store.animal_count - 16));
+    } else {
+      expect_rare_without_line(found);
+    }
   }
 }
 
@@ -93,7 +126,7 @@
   EXPECT_DOUBLE_EQ(lines()[0].share_of_young, 2 * 0.125 / 201.0);  // of all young, whoever has gone
   // With no carrier there, the founder is not named at all, though its share is unchanged.
   available.marks[137] = 0;
-  EXPECT_TRUE(lines().empty());
+  expect_rare_without_line(find_rare_lines(store, from_to(17, store.animal_count), 4, available));
 }
 
 TEST(RareLines, ALineOfSixIsNearlyLostOnceOneOfThemHasGone) {
@@ -104,19 +137,24 @@
   const PopulationStore store = with_inbreeding(numbered_store(herd));
   AvailableAnimals available = {true, ByNumber<Flag>(store.size()), store.animal_count, 0};
   for (std::int32_t i = 1; i <= store.animal_count; ++i) available.marks[i] = 1;
-  EXPECT_TRUE(find_rare_lines(store, from_to(17, store.animal_count), 4, available).lines.empty());
+  expect_rare_without_line(find_rare_lines(store, from_to(17, store.animal_count), 4, available));
   available.marks[17] = 0;
-  // With 17 marked gone, five carriers remain there, and the line counts as nearly lost.
-  EXPECT_EQ(find_rare_lines(store, from_to(17, store.animal_count), 4, available).lines.size(), 1U);
+  // With 17 marked gone, five carriers remain there, and the line counts as nearly lost. The share
+  // is still that of all six among the 325 young.
+  expect_line_of_founder_7(find_rare_lines(store, from_to(17, store.animal_count), 4, available),
+                           {137, 138, 139, 140, 141}, 6 * 0.125 / 325.0);
 }
 
 // The bound is strict: a share of exactly half a per cent is not rare.
 TEST(RareLines, AFounderWithHalfAPerCentIsNotRare) {
   const PopulationStore store = with_inbreeding(numbered_store(herd_with_a_rare_line()));
   // 1/8 of 25 animals is 0.005, of 26 less.
-  EXPECT_TRUE(find_rare_lines(store, from_to(17, 41), 4).lines.empty());
+  const RareLines at_bound = find_rare_lines(store, from_to(17, 41), 4);
+  EXPECT_EQ(at_bound.founders, 7);
+  EXPECT_EQ(at_bound.rare_founders, 0);
+  EXPECT_TRUE(at_bound.lines.empty());
   // Young 17 to 42 are 26 animals, so the share falls below the bound.
-  EXPECT_EQ(find_rare_lines(store, from_to(17, 42), 4).lines.size(), 1U);
+  expect_line_of_founder_7(find_rare_lines(store, from_to(17, 42), 4), {17}, 0.125 / 26.0);
 }
 
 TEST(RareLines, AnAnimalWithFewKnownAncestorsIsNotLookedAt) {
